Loading another design while the current one has unsaved changes should be tested for the answer Save. Today the load test covers backing out, but no test loads after choosing Save, so a regression that loses the user's work on that path would go unnoticed.

Please cover a cancelled save dialog, a save that fails, and a save that succeeds. The first two must leave the changed design in place without offering a file to open. After the third, the load goes ahead and the saved file holds the design that was left, not the one loaded.

The load test starts by writing a second design, the defaults with `treeAge` set to 321, to `other.tree`. It then enlarges the leaves, queues `Answer::Cancel` and sends `CommandId::LoadParameters`, and it checks that no open dialog appeared and that `leafSize` kept its changed value. That covers the user who backs out. The answer Save is a different path, because it puts a second dialog and a disk write between the question and the load, and either of those can stop it.

The contract is already stated on the application side. `mayDiscardDesign` serves Exit, closing the window and Load parameters alike, and its comment says it returns false when the user cancelled or the save did not happen. A load that ignored a false result after a failed write would replace the only copy of the design, and checking Cancel alone would not necessarily reveal that. So I want the load command tested for a cancelled save dialog, a failed write and a real save.

I considered a table of cases that restarts the app for each row. For a load that is more machinery than it needs, because a cancelled or failed save must leave the design exactly as it was. Running the three attempts one after another on the same changed design uses that property: the second attempt only asks again if the first left the design changed, and the third only does so if the second did too. A final count of three questions confirms this.

The new test needs the same `other.tree` as the existing one, so the code that writes it belongs in the fixture. I make it a helper, `writeOtherDesign`, that returns the result of `writeParameterFile`, because `ASSERT_TRUE` in the test body then still stops that test when the file cannot be written. An `ASSERT_TRUE` inside a void helper would only leave the helper. The remark that the file is written without the app's commands, and so does not affect whether the app's own design counts as changed, moves along with the code. A small `openDialog` helper does for the open dialog what `saveDialog` does for the save dialog.

The order of the queued answers matters. Save and open dialogs take their answers from the same queue, so for the successful load the save answer has to come before the open answer. For the first two attempts I queue save answers only: one cancelled, and one naming `no folder/saved.tree`, whose folder does not exist. No open answer is waiting there, and the check that `openDialogs` is empty shows directly that neither attempt got that far.

With the existing checks, a changed design answered with Cancel keeps its `leafSize` and opens no dialog, one answered with Discard goes on to load `other.tree`, and that is where the answers in the load test stop. In the new test the first Save ends in a cancelled dialog with no errors, and the second ends in a failed write with exactly one error. After both, `leafSize` still equals the changed value and `designChanged()` is true. The third writes `saved.tree`, opens one dialog and leaves `treeAge` at 321.

A `saved.tree` that merely exists would not prove much, since it could hold the wrong design. So the test loads it back and expects the age the app started with. It also expects a `leafSize` greater than the one that came with `other.tree`, because `other.tree` has the default leaf size and the left design was enlarged. I compare with greater-than instead of testing for equality with the changed float, because how many digits the parameter file keeps still has to be checked and is not the point here. This last load follows a completed load, so it must not ask a question.

I leave out any check of the error list after a successful load. The fixture clears errors at start-up because the default images may not be found from the test's folder, and a load probably reads those images again, so an expectation there would depend on where the test runs. The application needs no change; these are expectations it should already meet.

@@ -27,6 +27,19 @@
         // Queued even when cancelled, because a cancelled dialog is an answer too; the name then
         // plays no part.
         prompts.answers.push_back({accept, folder.file(name), 1});
+    }
+
+    // An open dialog answered with a name in the test folder.
+    void openDialog(const std::string& name) { prompts.answers.push_back({true, folder.file(name), 1}); }
+
+    // Writes other.tree, the default design at the age of 321. It goes straight to disk without the
+    // app's commands, so it does not affect whether the app's own design counts as changed.
+    bool writeOtherDesign() {
+        TreeModel other;
+        CurvePairs otherCurves;
+        setDefaultDesign(other.appliedParams, otherCurves);
+        other.appliedParams.treeAge = 321;
+        return writeParameterFile(folder.file("other.tree"), other, otherCurves, prompts);
     }
 
     TempFolder folder;
@@ -96,19 +109,13 @@
 }
 
 TEST_F(TreeAppSaveChangesTest, LoadAsksFirstAndTheLoadedDesignIsTheNewMeasure) {
-    TreeModel other;
-    CurvePairs otherCurves;
-    setDefaultDesign(other.appliedParams, otherCurves);
-    other.appliedParams.treeAge = 321;
-    // Written straight to disk without the app's commands, so the app's own design still counts as
-    // unchanged.
-    ASSERT_TRUE(writeParameterFile(folder.file("other.tree"), other, otherCurves, prompts));
+    ASSERT_TRUE(writeOtherDesign());
 
     command(CommandId::EnlargeLeafSize);
     const float changed = model.appliedParams.leafSize;
     prompts.saveChangesAnswers = {Answer::Cancel};
     // The cancelled load does not use up this answer; it stays queued and serves the second load.
-    prompts.answers.push_back({true, folder.file("other.tree"), 1});
+    openDialog("other.tree");
     command(CommandId::LoadParameters);
     EXPECT_TRUE(prompts.openDialogs.empty());  // cancelled before the open dialog
     EXPECT_EQ(model.appliedParams.leafSize, changed);
@@ -126,5 +133,40 @@
     EXPECT_EQ(window.quitCodes.size(), 1u);
 }
 
+TEST_F(TreeAppSaveChangesTest, LoadAnsweredWithSaveGoesOnOnlyOnceSaved) {
+    ASSERT_TRUE(writeOtherDesign());
+    const int age = model.appliedParams.treeAge;
+    command(CommandId::EnlargeLeafSize);
+    const float changed = model.appliedParams.leafSize;
+
+    // A cancelled save dialog and then a failed write: neither may get as far as the open dialog.
+    prompts.saveChangesAnswers = {Answer::Save, Answer::Save};
+    saveDialog(false);
+    saveDialog(true, "no folder/saved.tree");
+    command(CommandId::LoadParameters);
+    EXPECT_TRUE(prompts.errors.empty());
+    command(CommandId::LoadParameters);
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(prompts.openDialogs.empty());
+    EXPECT_EQ(model.appliedParams.leafSize, changed);
+    EXPECT_TRUE(app.designChanged());
+
+    // Both dialogs take their answers from one queue, the save dialog first.
+    prompts.saveChangesAnswers = {Answer::Save};
+    saveDialog(true);
+    openDialog("other.tree");
+    command(CommandId::LoadParameters);
+    EXPECT_EQ(prompts.openDialogs.size(), 1u);
+    EXPECT_EQ(model.appliedParams.treeAge, 321);
+    const float otherLeafSize = model.appliedParams.leafSize;
+
+    // The saved file holds the design that was left, not the one loaded over it.
+    openDialog("saved.tree");
+    command(CommandId::LoadParameters);
+    EXPECT_EQ(model.appliedParams.treeAge, age);
+    EXPECT_GT(model.appliedParams.leafSize, otherLeafSize);
+    EXPECT_EQ(prompts.saveChangesQuestions, 3);  // the last load had nothing to ask about
+}
+
 }  // namespace
 }  // namespace fernwick
